When the keyring gap benchmark gives a figure above the 16 ms target, its counters say too little to explain it. The CPU counter belongs to the busiest gap, which need not be the longest one. Nothing says when the longest gap came, how much of it went into making rows, or how many gaps missed the target. Please report these next to the existing counters. Also print a message to stderr when no call reached the fake service, when keyring calls outlast the final wait, and when the private bus fails to start, including when its process id cannot be read.

The benchmark boils its measurement down to two maxima. On every tick of the 1 ms timer, the lambda in `GapMeter` takes the larger of `wallMs` and the gap just ended, and separately the larger of `cpuMs` and the CPU time of that gap. The two `std::max` calls are independent, so the maxima can come from different gaps. The comment on `cpuMs` says as much when it speaks of the busiest gap, but someone reading two counters side by side will easily take them for one event.

An example shows how this misleads. Suppose one gap lasts 24 ms with 3 ms of CPU time, because another program took the core, and another gap lasts 9 ms with 8.5 ms of CPU time. Today the output is `largest_gap_ms` 24 and `largest_gap_cpu_ms` 8.5, which looks as if our code did 8.5 ms of work in the 24 ms gap. With the CPU time of the longest gap kept as well, the output also says 3, and it is clear that most of the 24 ms was not this thread's computing.

So when a new longest gap is found, I want to record what is known about that same gap: its CPU time, the moment it began, and the time spent making rows in it. That replaces the first `std::max` with an `if (wall > m_largest.wallMs)` that fills all the fields together. The maximum itself comes out the same as before. On a tie the strict comparison keeps the earlier gap, which is as good a choice as the later one. The busiest-gap maximum stays as it is, so both existing counters keep their names and their meaning.

The start of the gap is useful because of the structure of the run. The meter is created just before the first `makeRows()`, and after that the rows are made again every 100 ms. A longest gap that starts at 0 ms points at the first rows, while one in the middle of the run points at a replacement or at the machine. I compute it as the time since the meter started minus the length of the gap, from a second `QElapsedTimer` that is started just before `m_gap`. Adding up the gaps instead would drift, because `restart()` returns whole milliseconds and the ticks are about a millisecond apart.

The `Gaps` object outlives a single meter and collects over the iterations, so the start time counts from the meter of whichever iteration held the longest gap. I say that in the comment on the field. Recording the iteration number too is possible, but every iteration does the same thing, so it would explain little.

The time spent on rows needs help from `makeRows`, because the meter cannot know what the main thread does between two ticks. The lambda times itself and hands the result to the meter, which adds it to a sum that is cleared on every tick. This is wall time rather than CPU time, so that it can be compared directly with the length of the gap. The lambda captures by reference and runs only while the meter exists: the first direct call comes after the meter is created, and the repeating timer is probably stopped before `meter.reset()`, which I have to check.

It would also be possible to print a line for every long gap from inside the tick. I decide against it, because writing to stderr on the main thread during the measurement adds to the next gap. Counters filled in memory and reported after the loop cost next to nothing. The messages I do print come after the meter is gone or before any benchmark runs.

The number of gaps over the target tells a single hiccup from a steady problem. A longest gap of 20 ms reads very differently if it happened once or thirty times. I count a gap when its whole milliseconds exceed 16, so a gap of 16 is within the target and one of 17 is not. A gap of 16.9 ms shows as 16 and is not counted, which agrees with how `largest_gap_ms` is truncated.

`report` is the place for the counters that make sense for any loop: the CPU time of the longest gap, its start and the count. The comment above the idle loop says it exists to show what the machine itself adds, so having the same counters there makes the comparison direct. The row time goes only into `keyringNeverAnswers`, since the idle loop makes no rows.

Two silent conditions can make the keyring figure worthless. The first is `unanswered_calls` being zero. The benchmark then probably still gives good-looking gaps, but the keyring was never really asked, so they say nothing about a keyring that hangs. A message on stderr states that plainly. I do not turn it into `SkipWithError`, because that would take away figures that are reported today.

The second is the result of `waitForDone(5000)`, which is thrown away. `KeyringWorker` cancels its calls when it is destroyed, and its pool has a single thread, so after both rows are reset the pool should empty quickly. If it does not, the calls of the next iteration queue behind the old ones. A `false` from `waitForDone` now gives a message. The meter is already gone by then, so the print cannot disturb a gap.

`PrivateBus` is the other place where a failure explains nothing. If `popen` fails, the constructor just returns. If the daemon prints fewer than two lines, `pid` stays 0 and the status from `pclose` is ignored, although it is the best evidence there is. With `dbus-daemon` not installed, the shell exits with 127, and the present code drops that number. The new code prints the status and adds that the command was not found. An ending by signal and a failing `pclose` get their own wording.

A second line that is not a number is different again: `std::stol` throws, and nothing in the constructor catches it. I catch it, leave `pid` at 0 and print the text that came instead of a process id. I keep `std::stol` rather than `strtol` on purpose, because `strtol` clamps an out-of-range number to the largest `long`, and narrowed to `pid_t` that could become -1 when the destructor signals the process. A zero or negative number gets the same message. The caller probably checks `pid` and gives up with a general line of its own, so I leave that part to it.

Nothing here calls for a unit test, but a few checks by hand would pin it down. Running with `dbus-daemon` missing from the path should give the message with status 127. In a normal run, `largest_gap_cpu_ms` should be at least `cpu_in_largest_gap_ms`, because the busiest gap is chosen among all gaps. And `gaps_over_frame` should be zero exactly when `largest_gap_ms` is at most 16.

@@ -15,10 +15,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -30,23 +36,47 @@
     // The main thread's own CPU time in its busiest gap: what the code did, without the time the
     // machine's other programs took the core away.
     double cpuMs = 0;
+    // What is known of the longest gap itself, which need not be the busiest one: its CPU time,
+    // the time spent making rows in it, and when it began, counted from the start of its meter.
+    double longestCpuMs = 0;
+    double longestRowsMs = 0;
+    qint64 longestAtMs = 0;
+    // How many gaps were longer than a frame: one hiccup, or a steady trouble.
+    int overFrame = 0;
 };
+
+// The target: the longest gap that still leaves every frame its turn.
+constexpr qint64 frameMs = 16;
 
 class GapMeter {
 public:
     explicit GapMeter(Gaps& largest) : m_largest(largest), m_cpu(threadCpuMs())
     {
+        m_run.start();
         m_gap.start();
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
             const double cpu = threadCpuMs();
-            m_largest.wallMs = std::max(m_largest.wallMs, m_gap.restart());
-            m_largest.cpuMs = std::max(m_largest.cpuMs, cpu - m_cpu);
+            const double gapCpu = cpu - m_cpu;
+            const qint64 wall = m_gap.restart();
+            if (wall > m_largest.wallMs) {
+                m_largest.wallMs = wall;
+                m_largest.longestCpuMs = gapCpu;
+                m_largest.longestRowsMs = m_rowsMs;
+                m_largest.longestAtMs = m_run.elapsed() - wall;
+            }
+            if (wall > frameMs)
+                ++m_largest.overFrame;
+            m_largest.cpuMs = std::max(m_largest.cpuMs, gapCpu);
             m_cpu = cpu;
+            m_rowsMs = 0;
         });
         m_tick.start();
     }
+
+    // Rows were made within the gap under way, and took this long.
+    void noteRows(double milliseconds) { m_rowsMs += milliseconds; }
 
 private:
     static double threadCpuMs()
@@ -58,6 +88,8 @@
 
     Gaps& m_largest;
     double m_cpu;
+    double m_rowsMs = 0; // spent making rows in the gap under way
+    QElapsedTimer m_run; // since the meter started
     QElapsedTimer m_gap;
     QTimer m_tick;
 };
@@ -66,6 +98,9 @@
 {
     state.counters["largest_gap_ms"] = double(largest.wallMs);
     state.counters["largest_gap_cpu_ms"] = largest.cpuMs;
+    state.counters["cpu_in_largest_gap_ms"] = largest.longestCpuMs;
+    state.counters["largest_gap_at_ms"] = double(largest.longestAtMs);
+    state.counters["gaps_over_frame"] = double(largest.overFrame);
 }
 
 // Turns the event loop for the given time, sleeping while there is nothing to do. A loop that
@@ -128,12 +163,15 @@
         // Every 100 ms the rows are made again, as opening the page makes them: each asks the
         // keyring what it holds, and the rows they replace cancel their calls.
         auto makeRows = [&] {
+            QElapsedTimer making;
+            making.start();
             rows[0] = std::make_unique<HuggingFaceTokenRow>(token, hooks, &window);
             rows[1] = std::make_unique<OpenAlexKeyRow>(key, hooks, &window);
             rows[0]->setGeometry(0, 0, 900, 120);
             rows[1]->setGeometry(0, 140, 900, 120);
             rows[0]->show();
             rows[1]->show();
+            meter->noteRows(double(making.nsecsElapsed()) / 1e6);
         };
         makeRows();
         QTimer again;
@@ -146,10 +184,18 @@
         meter.reset();
         rows[0].reset();
         rows[1].reset();
-        KeyringWorker::pool().waitForDone(5000);
+        // The rows cancelled their calls as they went; one still running holds up the next round.
+        if (!KeyringWorker::pool().waitForDone(5000))
+            std::fprintf(stderr, "KeyringGapBench: keyring calls were still running 5 s after "
+                                 "their rows were gone\n");
     }
     report(state, largest);
-    state.counters["unanswered_calls"] = double(fake.calls());
+    state.counters["rows_in_largest_gap_ms"] = largest.longestRowsMs;
+    const int calls = fake.calls();
+    state.counters["unanswered_calls"] = double(calls);
+    if (calls == 0)
+        std::fprintf(stderr, "KeyringGapBench: no call reached the fake Secret Service, so the "
+                             "gaps say nothing of a keyring that never answers\n");
 }
 
 BENCHMARK(keyringNeverAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -164,17 +210,46 @@
         const std::string command = std::string("dbus-daemon --config-file=") +
                                     TOLLIN_BARE_SESSION + " --fork --print-address=1 --print-pid=1";
         FILE* output = popen(command.c_str(), "r");
-        if (!output)
+        if (!output) {
+            std::fprintf(stderr, "KeyringGapBench: could not run a shell for dbus-daemon: %s\n",
+                         std::strerror(errno));
             return;
+        }
         char address[512] = {}, pidText[64] = {};
-        if (fgets(address, sizeof address, output) && fgets(pidText, sizeof pidText, output)) {
+        const bool printed = fgets(address, sizeof address, output) &&
+                             fgets(pidText, sizeof pidText, output);
+        if (printed) {
             std::string line(address);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
             setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
-            pid = std::stol(pidText);
-        }
-        pclose(output);
+            pidText[std::strcspn(pidText, "\r\n")] = '\0';
+            try {
+                pid = std::stol(pidText);
+            } catch (const std::exception&) {
+                pid = 0;
+            }
+            if (pid <= 0)
+                std::fprintf(stderr, "KeyringGapBench: dbus-daemon printed \"%s\" for its "
+                                     "process id\n", pidText);
+        }
+        const int status = pclose(output);
+        if (printed)
+            return;
+        if (status == -1) {
+            std::fprintf(stderr, "KeyringGapBench: dbus-daemon did not print its address and "
+                                 "process id, and its status is unknown: %s\n",
+                         std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            // 127 is the shell's own status for a command it did not find.
+            const int code = WEXITSTATUS(status);
+            std::fprintf(stderr, "KeyringGapBench: dbus-daemon did not print its address and "
+                                 "process id; exit status %d%s\n",
+                         code, code == 127 ? " (command not found)" : "");
+        } else {
+            std::fprintf(stderr, "KeyringGapBench: dbus-daemon did not print its address and "
+                                 "process id; ended by signal %d\n", WTERMSIG(status));
+        }
     }
     ~PrivateBus()
     {
